ComNumberOf works out the COMn numbering afresh for every number it tries. If an adapter is unplugged during the search, the later ports move down a number, and a device file that is present can be reported as having none. One call should judge all its numbers against a single look at the files. The rules for reading a number are also written twice, once for COMn and once for a network port, and ParseNetworkAddress has a check for unbracketed IPv6 hosts that can never fire. State these rules once. Names accepted and refused today must stay so.

ComNumberOf answers which COMn a device file is. For anything not written as a number within the limit, it takes the canonical path of the name and then tries n from 1 to kHighestComNumber, which is 10. For each n it builds the string "COMn", passes it to ResolvePortName and compares the canonical path of the result with the wanted one.

ResolvePortName keeps nothing between calls. Without VELTRANO_PORT_DIR it starts at /dev/ttyUSB0 each time, walks through the ttyUSB, ttyACM and ttyS families, and counts the nodes for which access succeeds. So one ComNumberOf call may count the same nodes up to ten times, and nothing guarantees that those counts agree with each other.

Suppose only /dev/ttyUSB0 and /dev/ttyUSB1 exist and the name is /dev/ttyUSB1. The present loop resolves COM1 to ttyUSB0, which does not match. If ttyUSB0 is unplugged at that point, the next walk for COM2 finds a single node, ttyUSB1, whose number is now 1. COM2 resolves to nothing, as do COM3 to COM10, and the answer is -1 although ttyUSB1 was there the whole time. When the numbering comes from one pass that saw both nodes, the same sequence gives 2.

The answer matters because of who asks. The scan code asks ComNumberOf about its first port and goes a different way when the result is below 1, and the label shown for a port depends on the same number. A momentary -1 therefore changes how a device is treated, even though the user did nothing to that device.

I put the lookup into a small class, ComListing, which finds the files once in its constructor. It then answers in both directions: FileOf gives the file of a number and NumberOf gives the number of a canonical path. ResolvePortName makes a listing and asks for one file. ComNumberOf makes a listing and asks for one number. Keeping both directions on the same data means that the order of the families and the closing up of gaps are written in one place.

The code also suggests a simpler option, which is to leave ResolvePortName alone and have ComNumberOf collect its ten results into a vector first. That would still walk the nodes ten times and could still see ten different states, so it only moves the problem. Keeping a listing across calls would go too far the other way. A name is supposed to follow the adapters that are plugged in now, so each listing lives for one call only.

The result can still be out of date by the time the caller uses it. In the example above, 2 is the right number for the listing, but COM2 may name nothing a moment later. No lookup by position can prevent that. What the new code does guarantee is that the numbers considered within one call come from the same pass. If the wanted file itself goes away after the pass, canonical fails for its entry and the search carries on, ending in -1 unless another entry leads to the same path.

The directory case needs some care. With VELTRANO_PORT_DIR set, COMn is simply the directory followed by "/COM" and the number, without checking that the file exists, and the number may be anything that fits an int. If the listing stored one path per number, COM2147483647 would try to build over two billion strings. So the listing keeps the directory itself and FileOf composes the path when asked. The variable counts as unset when it is empty, as it does now.

For device nodes the constructor stops as soon as it holds as many as the caller needs. ResolvePortName passes its own number, so resolving COM1 with ttyUSB0 present still takes one access call. ComNumberOf passes kHighestComNumber and makes at most 30 checks. That is occasionally a few more than today when the match comes early: with ttyUSB0, ttyUSB2 and ttyS0 present, finding ttyS0 takes 1, 3 and 21 checks now, which is 25 in all, against 30. For a file that matches nothing, the present loop needs 235 checks on the same machine. I see consistency as the reason for the change and the lower count as a side effect.

NumberOf can stop at the first number without a file. The nodes in a listing have no gaps, so an empty FileOf(n) means that every higher number is empty too. With a directory, FileOf never returns an empty string, and a COMn file that is absent is passed over because canonical reports an error for it. When two COMn files lead to the same device, the lower number wins, since the loop still goes upwards.

The second repetition is the reading of numbers. ComNumber and ParseNetworkAddress each call std::from_chars, check that it reached the end and compare the result with 1. They differ only in the upper bound, which is the range of int for COMn and 65535 for a port. A helper, PositiveNumber, takes that bound as an argument. The port check also tests for empty text and for a leading plus sign, but from_chars fails on empty text and accepts no plus sign, so neither test decides anything. The port 04001 is still written back as 4001, 65536 is still refused, and so is -1, which parses but is below 1.

The IPv6 check in ParseNetworkAddress is misleading. The host is cut at the first colon, and then the code looks for a colon inside that host, which cannot contain one. The refusal it describes really happens later. For socket://fe80::1:4001 the host is fe80 and what remains for the port is ":1:4001", which from_chars rejects at its first character. For socket://::1:4001 the host is empty and is refused for that. An IPv6 address without brackets always leaves a colon in the port text, so I drop the test and let the comment say where the refusal comes from.

Tests should pin both directions with VELTRANO_PORT_DIR pointing at a temporary directory. With a regular file COM2 there, ComNumberOf of its path gives 2, also when COM1 is absent. With COM1 and COM3 both linking to one file, that file gives 1. COM2147483647 should resolve to a path in the directory without delay, while COM2147483648 does not fit an int and comes back unchanged. The unplugging case depends on timing in /dev, so I would rely on the structure there rather than on a test.

For network addresses, the cases worth having are the ports 1, 65535, 04001, 0, 65536, +4001, -1, 4001/ and an empty one, together with the two unbracketed IPv6 names and [::1]:4001. They should give the same results before and after, which is the point of checking them. The new helpers all sit in the unnamed namespace, so the declarations that other files use stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the name a user gives a port into a file or address that can be opened, and decides which
- * names are acceptable. COMn is looked up among the files present at the call, and ComNumberOf
- * runs that lookup backwards by comparing canonical paths. Nothing is cached, so the same name may
- * lead elsewhere after an adapter comes or goes. A probe opens the file just as OpenPortFile does
- * for real use, while network names are only parsed, never connected to.
+ * names are acceptable. COMn is looked up in a listing of the files present, and ComNumberOf runs
+ * that lookup backwards by comparing canonical paths. Every listing is made for one call and kept
+ * for no other, so the same name may lead elsewhere after an adapter comes or goes. A probe opens
+ * the file just as OpenPortFile does for real use, while network names are only parsed, never
+ * connected to.
  */
 #include "link/port_names.h"
 
@@ -17,26 +18,36 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/port_faults.h"
 
 namespace devlink {
 
 namespace {
+
+// The number from 1 to highest that the whole text spells; none for anything else.
+std::optional<int> PositiveNumber(std::string_view text, int highest) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  // from_chars refuses empty text and a plus sign by itself. A minus sign does parse, and falls to
+  // the lower bound.
+  if (ec != std::errc{} || end != last || n < 1 || n > highest) return std::nullopt;
+  return n;
+}
 
 // The n of "COMn" (n >= 1), and of "comn" as well when lowerCaseToo.
 std::optional<int> ComNumber(std::string_view name, bool lowerCaseToo) {
   if (name.size() < 4) return std::nullopt;
   const std::string_view prefix = name.substr(0, 3);
   if (prefix != "COM" && !(lowerCaseToo && prefix == "com")) return std::nullopt;
-  const std::string_view digits = name.substr(3);
-  int n = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // The digits must reach the end and fit an int: COM3x stops at the x and COM0 is below 1, so
-  // both give none, while COM03 is 3.
-  if (ec != std::errc{} || end != digits.data() + digits.size() || n < 1) return std::nullopt;
-  return n;
+  // COM3x and COM0 give none, while COM03 is 3.
+  return PositiveNumber(name.substr(3), std::numeric_limits<int>::max());
 }
 
 // Denied access is folded into kInUse; an errno that means "not a serial port" ends in kFailed
@@ -55,26 +66,63 @@
   }
 }
 
+// The device nodes COMn counts through, in this order. USB adapters first: they are what a device
+// is normally plugged into.
+constexpr const char* kNodeFamilies[] = {"/dev/ttyUSB", "/dev/ttyACM", "/dev/ttyS"};
+constexpr int kNodesPerFamily = 10;
+
+// Which file each COMn names. The files are looked for once, in the constructor, so all the numbers
+// one listing gives fit together even if an adapter comes or goes meanwhile.
+class ComListing {
+ public:
+  // Covers COM1 up to the number highest, and looks for no more nodes than that takes.
+  explicit ComListing(int highest) : highest_(highest) {
+    if (const char* dir = std::getenv("VELTRANO_PORT_DIR"); dir != nullptr) dir_ = dir;
+    if (!dir_.empty()) return;
+    for (const char* family : kNodeFamilies) {
+      for (int i = 0; i < kNodesPerFamily; ++i) {
+        if (std::ssize(nodes_) >= highest_) return;
+        std::string path = family + std::to_string(i);
+        // Only nodes that exist are kept, so gaps close up: with ttyUSB0, ttyUSB2 and ttyS0
+        // present, COM2 is ttyUSB2 and COM3 is ttyS0.
+        if (::access(path.c_str(), F_OK) == 0) nodes_.push_back(std::move(path));
+      }
+    }
+  }
+
+  // The file COMn names (n >= 1), empty when there is none. A file in the directory is not checked;
+  // one that is absent shows when it is opened.
+  std::string FileOf(int n) const {
+    if (!dir_.empty()) return dir_ + "/COM" + std::to_string(n);
+    return n <= std::ssize(nodes_) ? nodes_[n - 1] : std::string();
+  }
+
+  // The lowest n whose file has the canonical path wanted, -1 when there is none.
+  int NumberOf(const std::filesystem::path& wanted) const {
+    for (int n = 1; n <= highest_; ++n) {
+      const std::string path = FileOf(n);
+      // The nodes have no gaps, so no higher number has a file either.
+      if (path.empty()) break;
+      // A file that does not resolve is passed over.
+      std::error_code error;
+      if (std::filesystem::canonical(path, error) == wanted && !error) return n;
+    }
+    return -1;
+  }
+
+ private:
+  int highest_;
+  std::string dir_;                 // VELTRANO_PORT_DIR, empty when the nodes count instead
+  std::vector<std::string> nodes_;  // the file of COMn at n - 1
+};
+
 }  // namespace
 
 std::string ResolvePortName(std::string_view name) {
   // Upper case only: com3 is returned as a file path, although ComNumberOf takes it for port 3.
   const std::optional<int> number = ComNumber(name, false);
   if (!number) return std::string(name);
-  const char* dir = std::getenv("VELTRANO_PORT_DIR");
-  // The file is not checked here; one that is absent shows when it is opened.
-  if (dir != nullptr && *dir != '\0') return std::string(dir) + "/COM" + std::to_string(*number);
-  // USB adapters first: they are what a device is normally plugged into.
-  int seen = 0;
-  for (const char* family : {"/dev/ttyUSB", "/dev/ttyACM", "/dev/ttyS"}) {
-    for (int i = 0; i < 10; ++i) {
-      std::string path = family + std::to_string(i);
-      // seen advances only for nodes that exist, so gaps close up: with ttyUSB0, ttyUSB2 and ttyS0
-      // present, COM2 is ttyUSB2 and COM3 is ttyS0.
-      if (::access(path.c_str(), F_OK) == 0 && ++seen == *number) return path;
-    }
-  }
-  return {};
+  return ComListing(*number).FileOf(*number);
 }
 
 int ComNumberOf(std::string_view name) {
@@ -84,14 +132,9 @@
   std::error_code error;
   const std::filesystem::path wanted = std::filesystem::canonical(std::string(name), error);
   if (error) return -1;
-  for (int n = 1; n <= kHighestComNumber; ++n) {
-    const std::string path = ResolvePortName("COM" + std::to_string(n));
-    if (path.empty()) continue;
-    // canonical() clears error when it succeeds, so one candidate that does not resolve is passed
-    // over without spoiling the next.
-    if (std::filesystem::canonical(path, error) == wanted && !error) return n;
-  }
-  return -1;
+  // One listing serves all the numbers: an adapter unplugged during the search cannot shift the
+  // ports after it out of reach.
+  return ComListing(kHighestComNumber).NumberOf(wanted);
 }
 
 int OpenPortFile(const std::string& path) {
@@ -153,23 +196,18 @@
     if (colon == std::string_view::npos) return std::nullopt;
     host = name.substr(0, colon);
     name.remove_prefix(colon + 1);
-    // An IPv6 address needs its brackets to tell it from the port.
-    if (host.find(':') != std::string_view::npos) return std::nullopt;
+    // An IPv6 address needs its brackets to tell it from the port: without them the rest still
+    // holds a colon, and is refused below as a port.
   }
   if (host.empty() || host.find_first_of(" /?#@[]") != std::string_view::npos) {
     return std::nullopt;
   }
-  int port = 0;
-  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), port);
-  // The port must fill the rest of the name: 4001/ fails at the slash. A minus sign does parse,
-  // and falls to the lower bound.
-  if (name.empty() || name.front() == '+' || ec != std::errc{} ||
-      end != name.data() + name.size() || port < 1 || port > 65535) {
-    return std::nullopt;
-  }
+  // The port must fill the rest of the name: 4001/ fails at the slash.
+  const std::optional<int> port = PositiveNumber(name, 65535);
+  if (!port) return std::nullopt;
   address.host = std::string(host);
   // Written back from the number, so 04001 becomes 4001.
-  address.port = std::to_string(port);
+  address.port = std::to_string(*port);
   return address;
 }
 
